The high-score tests look at only a few rows. For the local list they check the first and the last row, so a mix-up among the eight rows between them would pass. For the online list, no test steps through the pages one after another. Nor does any test here cover a score file that is cut short or has disappeared. Please have these tests check all ten rows of a loaded score file, follow the online list through all ten pages, and confirm that the rows read earlier survive a short or missing file.

The local test writes ten records into a score file, loads it, opens the screen and then looks at two of the rows. For row 0 it asks for the level "3" and the rank "Miner", and for row 9 it asks for the name "P9" and the score "008100". Rows 1 to 8 are written with distinct names and scores, but no expectation in that test reads them. The data for a complete check is therefore already there, and only the check is missing.

An example shows what this lets through. Record 4 is named "P4", scores 9000 - 400 and has level 7, so the screen should show position "05", name "P4", level "7" and score "008600". If the screen exchanged rows 4 and 5, the present lines would still pass, because both ends stay right. Under the new check, row 4 would show "P5" where "P4" is wanted, and the test would fail with the row number in its trace.

The online side has a similar gap. The present test opens the list, expects page 0 and reads only the name of the first row, "N1". It then presses "Prev", and the comment there says that this leads to page 9 with entries 91 to 100. That is a good test of the wrap, but a wrap says little about an ordinary step. Code that only jumped between the two end pages would satisfy this part just as well.

For page 4, row 2 the right entry is number 43, since the rank is page * 10 + r + 1. It should show position "43", name "N43" and score "019957", because entry i scores 20000 - i. The new walk arrives at page 4 with the fourth press of "Next" and compares all three texts. If the page offset were wrong there by a single row, it would show "N42" or "N44" and the test would fail.

The third gap is the damaged file. LoadLocalScores promises that a missing file leaves the table as it is, and that a shorter or unreadable one logs "Error loading scores" and leaves the table too. For a player this means that the list read earlier does not turn into half-read rows. It deserves a check through the screen, because the screen is where a half-filled table would be noticed.

To test that, I need two files that can be told apart. The writing loop sits inside the one local test with a fixed prefix "P" and a best score of 9000. Copying the loop into a second test would be the quickest way, but then two places would have to agree on the record layout. I move it into the HighScores fixture as score_file, which takes the prefix and the best score and returns the bytes. The size still comes from score_file_size and each record still starts at r * highscore_image_size.

The counterpart is expect_local_rows, which takes the same two values and computes what each row must show. Position is padded to two digits and score to six with pad_zeros, while the level is the plain number, as the existing expectation of "3" shows. I keep it next to score_file so that the rule for writing a record and the rule for reading it back can be compared at a glance.

A helper that computes its expectations can share a mistake with the helper that writes the data. For that reason I leave the literal checks of the local test as they are and call expect_local_rows after them. The text "008100" for row 9 then anchors the formula: best - 100 * 9 with best at 9000 gives 8100, and the padding adds two zeros. No existing local check is dropped.

For the short file I take a full image with prefix "Q" and best score 5000 and remove its last byte. This is the narrowest case, since every record but the last is complete, so a loader that copied records until the data ran out would put "Q0" into row 0. The test first loads the "P" file and requires an empty log. After the cut file it requires the error text in the log and the "P" rows on the screen. An empty or tiny file would be a weaker input, because fewer wrong rows could show up.

The missing file comes second in the same test. The screen is left with Esc, the menu settles, the file is removed, and LoadLocalScores runs again before the list is opened once more. I look at the screen after each of the two loads instead of only at the end, so that a failure tells which of them damaged the table. For the missing file I do not assert anything about the log, because the log already holds the error of the cut file by then.

On the online side I put the way to the list into open_online. It keeps the check that the button is enabled, the check for screen 12 and the check that list_page is 0 before the buttons settle. These are the same steps in the same order as in the present test. An ASSERT inside such a helper ends only the helper, but the file's other open helpers accept that already, and the row checks that follow would fail visibly.

The helper expect_page compares list_page and the position, name and score of all ten rows. I leave out the rank and level columns for online entries. The served text has several number fields, and I would have to guess which of them the screen shows as the level. Position, name and score are enough to identify an entry, because each served name and each score is unique. The existing wrap test also gains from the helper, since its look at page 0 now covers ten rows where it covered one name.

The walk starts on page 0, presses "Next" nine times and expects the pages 1 to 9 in turn. It then presses "Prev" once and expects page 8, which is a backward step that does not wrap. Each press of "Next" must also start the music exactly once. I read play_count immediately before each "Next" click, so the settling time between the turns cannot affect that comparison. The settling adds one simulated second per turn, about ten in all, which is probably well below the time after which the screen would close by itself.

I considered a shorter served list as well, to see how a page with too few entries looks. What the empty rows should display there is not settled by anything I can rely on, so I leave that out. The program itself needs no change, because the expectations follow from the documented behaviour of the score functions and from the data the tests supply. What the tests pin down is that each row shows its own record, that each page shows its own ten entries, and that a bad score file costs the player none of the rows already read.

@@ -426,6 +426,34 @@
  protected:
   HighScores() = default;
   explicit HighScores(const std::string& ini) : SideScreens(ini) {}
+  // The bytes of a full score file. Record r is named `prefix` plus r and scores best - 100 * r,
+  // so the file is already in the order the screen should show.
+  static std::string score_file(const std::string& prefix, int32_t best) {
+    // Record r starts at r * highscore_image_size. Bytes that no record writes stay zero.
+    std::vector<uint8_t> file(score_file_size, 0);
+    for (size_t r = 0; r < local_score_count; ++r) {
+      THighscore h;
+      h.score = best - 100 * static_cast<int32_t>(r);
+      h.name = prefix + std::to_string(r);
+      h.rank = "Miner";
+      h.level = static_cast<uint8_t>(r + 3);
+      write_highscore(file.data() + r * highscore_image_size, h);
+    }
+    return std::string(file.begin(), file.end());
+  }
+  // The open screen shows the ten records of score_file(prefix, best), every column of them.
+  static void expect_local_rows(const std::string& prefix, int32_t best) {
+    const auto rows = shown_score_rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const int32_t score = best - 100 * static_cast<int32_t>(r);
+      EXPECT_EQ(rows[r].position, pad_zeros(std::to_string(r + 1), 2));
+      EXPECT_EQ(rows[r].name, prefix + std::to_string(r));
+      EXPECT_EQ(rows[r].level, std::to_string(r + 3));
+      EXPECT_EQ(rows[r].rank, "Miner");
+      EXPECT_EQ(rows[r].score, pad_zeros(std::to_string(score), 6));
+    }
+  }
   void open_high() {
     click_button(2);  // "Highscores"
     ASSERT_EQ(screen_state, 11);
@@ -453,20 +481,7 @@
 }
 
 TEST_F(HighScores, AScoreFileShowsItsRowsInOrder) {
-  // The file has a fixed size, with record r starting at r * highscore_image_size. Bytes that no
-  // record writes stay zero.
-  std::vector<uint8_t> file(score_file_size, 0);
-  for (size_t r = 0; r < local_score_count; ++r) {
-    THighscore h;
-    // Scores fall from 9000 by 100 a row, so row 9 holds 8100 and the file is already in the order
-    // the screen should show.
-    h.score = static_cast<int32_t>(9000 - 100 * r);
-    h.name = "P" + std::to_string(r);
-    h.rank = "Miner";
-    h.level = static_cast<uint8_t>(r + 3);
-    write_highscore(file.data() + r * highscore_image_size, h);
-  }
-  test::write_file(g.dir.file("Verdanix.HSC"), std::string(file.begin(), file.end()));
+  test::write_file(g.dir.file("Verdanix.HSC"), score_file("P", 9000));
   // The load must come after the file is written and before the screen opens, as the rows come
   // from the loaded scores.
   LoadLocalScores();
@@ -478,8 +493,32 @@
   EXPECT_EQ(rows[0].rank, "Miner");
   EXPECT_EQ(rows[9].name, "P9");
   EXPECT_EQ(rows[9].score, "008100");
+  // The literal texts above vouch for the computed ones, which cover the rows between.
+  expect_local_rows("P", 9000);
   esc();
   EXPECT_EQ(screen_state, 1);
+}
+
+TEST_F(HighScores, AShortOrMissingScoreFileKeepsTheRowsReadBefore) {
+  const std::string path = g.dir.file("Verdanix.HSC");
+  test::write_file(path, score_file("P", 9000));
+  LoadLocalScores();
+  ASSERT_EQ(logged(g), "");
+  // One byte short: nine records are whole, and still none of them may reach the list.
+  std::string cut = score_file("Q", 5000);
+  cut.pop_back();
+  test::write_file(path, cut);
+  LoadLocalScores();
+  EXPECT_NE(logged(g).find("Error loading scores"), std::string::npos);
+  open_high();
+  expect_local_rows("P", 9000);
+  esc();
+  ASSERT_EQ(screen_state, 1);
+  settle();
+  fs::remove(path);
+  LoadLocalScores();
+  open_high();
+  expect_local_rows("P", 9000);
 }
 
 // Holds the server in a base class of its own. Bases are constructed in the order they are listed,
@@ -497,6 +536,26 @@
     // dropped.
     peer.route("/highscore/requestscoresall.php", {200, list(120)});
   }
+  void open_online() {
+    open_high();
+    ASSERT_TRUE(buttons[0].bolenabled);
+    click_button(0);  // "ONLINE HIGH"
+    ASSERT_EQ(screen_state, 12);
+    EXPECT_EQ(list_page, 0);
+    settle();
+  }
+  // The open page is `page`, counted from 0, and its ten rows show the entries that belong there.
+  static void expect_page(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(list_page, page);
+    const auto rows = shown_score_rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int rank = page * 10 + static_cast<int>(r) + 1;
+      EXPECT_EQ(rows[r].position, pad_zeros(std::to_string(rank), 2));
+      EXPECT_EQ(rows[r].name, "N" + std::to_string(rank));
+      EXPECT_EQ(rows[r].score, pad_zeros(std::to_string(20000 - rank), 6));
+    }
+  }
   static std::string list(int n) {
     // Fields are parted by _COL_ and each entry ends with _ROW_. Entry i is named "N" plus i and
     // scores 20000 - i, so a row's name and score both tell which entry it shows.
@@ -509,13 +568,8 @@
 };
 
 TEST_F(OnlineHighScores, PagesWrapAroundTheHundredEntries) {
-  open_high();
-  ASSERT_TRUE(buttons[0].bolenabled);
-  click_button(0);  // "ONLINE HIGH"
-  ASSERT_EQ(screen_state, 12);
-  EXPECT_EQ(list_page, 0);
-  settle();
-  EXPECT_EQ(shown_score_rows()[0].name, "N1");
+  open_online();
+  expect_page(0);
   click_button(0);  // "Prev" on page 0
   // Ten pages of ten: going back from page 0 lands on page 9, which holds entries 91 to 100. The
   // last one scores 20000 - 100, shown as "019900".
@@ -533,6 +587,24 @@
   EXPECT_EQ(sound_slot(MUSIC_SLOT)->play_count(), plays + 1) << "a page turn restarts the music";
   esc();
   EXPECT_EQ(screen_state, 1);
+  EXPECT_EQ(logged(g), "");
+}
+
+TEST_F(OnlineHighScores, NextWalksThroughThePagesInOrder) {
+  open_online();
+  expect_page(0);
+  for (int page = 1; page < 10; ++page) {
+    ASSERT_NE(sound_slot(MUSIC_SLOT), nullptr);
+    // Read just before the click, so only this turn can account for the one restart.
+    const int plays = sound_slot(MUSIC_SLOT)->play_count();
+    click_button(1);  // "Next"
+    expect_page(page);
+    EXPECT_EQ(sound_slot(MUSIC_SLOT)->play_count(), plays + 1) << page;
+    settle();
+  }
+  click_button(0);  // "Prev" on page 9, a step back that does not wrap
+  expect_page(8);
+  EXPECT_EQ(screen_state, 12);
   EXPECT_EQ(logged(g), "");
 }
 
